The clipped and rotated copies work out positions in 32-bit arithmetic. A copy placed near the limits of the coordinate range can therefore overflow before it is clipped, and a rotated copy that lies far off the surface can seem to cover it. The wave copy already uses wider sums, but each copy writes out its own clipping. Please have all three share one way of clipping along an axis that stays correct for such far placements. Ordinary placements must give the same results as today. Where a returned coordinate does not fit 32 bits, it should stop at the nearest limit.

The three kinds of copy answer the same question: which part of a range along one axis falls on a surface, and how much was cut from its start. Today each of them answers it separately. clipRectPair does it with eight statements, one per edge and bound. planWave and waveRowSpan do it with their own min and max expressions, and rotateBox does it with clamps on a TRect. Apart from the repetition, they disagree on integer width, and that is where results can go wrong.

planWave and waveRowSpan copy their start into a std::int64_t before adding anything, so they are safe. clipRectPair adds and subtracts directly on the members of TRect, which are std::int32_t. rotatePlace casts the turned offset to std::int32_t and then adds g.x or g.y, also in 32 bits. When one of those sums passes 2147483647, the behaviour is signed overflow, and the comparisons that follow work on a meaningless value.

The rotated case is the clearest. Take a box 48 wide with its centre at 0.5, angle 0, and x = 2147483640 on a destination 640 wide, counting the table's cosine as 1 and its sine as 0. The left corners land at 2147483616, which fits. The right corners should land at 2147483664, which does not fit. If the sum wraps, as it does in practice on common machines, they become −2147483632. The bounding box then runs from −2147483632 to 2147483616, and clipping turns it into 0 to 640. A copy that is two billion pixels away claims the full width of the surface.

clipRectPair has the same weakness in its source bounds. With a destination range of 2000000000 to 2000000032 and a source range of −500000000 to −499999968, a source bound of 0 adds 500000000 to dest.left. The true value is 2500000000, which no std::int32_t can hold. The later right-edge statements then subtract from values that are just as far out. The pair should simply be reported as empty, and that answer should not depend on how an overflow happens to behave.

I could patch the two weak spots with casts, but that would leave four hand-written versions of one rule, and the next change could get the width wrong again. I prefer a small half-open range type, Interval, with 64-bit ends, and to express each clip as an operation on it. Sums and differences of a few 32-bit coordinates always fit in 64 bits, so no range check is needed before the arithmetic. Refusing large g.x or g.y values in placeable would be another option, but it would introduce an arbitrary limit, while the correct answer is easy to compute.

For the paired clip, the sequence of edge moves reduces to one cut at each end. The destination bound first moves both low edges by some amount, and then the source bound moves them by whatever is still missing. The total is the largest of zero, destBounds.lo − dest.lo and srcBounds.lo − src.lo. If dest.lo is −3 and src.lo is −5 against bounds of 0, the present code moves both by 3 and then by 2; the new form moves both by 5 at once. The high edges follow the same rule. The two axes never influence each other, so clipPairAxis can be called once for each.

An ordinary call therefore gives the same result as before. With dest from −3 to 29, src from 0 to 32, and bounds of 0 to 100 and 0 to 32, both versions leave dest at 0 to 29 and src at 3 to 32. The caller in the surface drawing code returns when clipRectPair gives false, so for the far placement above the boolean is what matters there. The new arithmetic makes the destination range run from 2500000000 to 100, which is empty, and the function returns false.

The results still have to go back into a TRect. A range that is left non-empty lies within its 32-bit bounds, so it is stored exactly. Only an empty range can have an end outside 32 bits, and there I hold the value at the nearest limit. Clamping both ends cannot turn an empty range into a non-empty one, because it never reverses their order. In the example, dest.left is stored as 2147483647 while dest.right is 100, so dest.empty() still gives the right answer.

rotatePlace is declared in the header and returns a TPoint, so its signature has to stay. I move its calculation into placeWide, which returns 64-bit coordinates, and let rotatePlace narrow the result with the same clamping. rotateBox calls placeWide directly, because it must not see clamped corners before the box is clipped. The truncation of the offset and of the turned values stays as it is, so every point that fits in 32 bits lands where it does now. The comment in placeable that mentions rotatePlace and int has to change with this, as does the one on kMaxPlacement.

In rotateBox the separate tests for right < 1 and bottom < 1 become unnecessary. After clipping, the low end is at least 0, so a high end below 1 already makes the range empty. With the far example, the horizontal range is 2147483616 to 2147483664; intersected with 0 to 640 it becomes 2147483616 to 640, which is empty, and the function returns std::nullopt.

For the wave copy this is a change of form only. With y = −5, a height of 12 and a destination 10 rows high, the present code gets skip = 5, firstRow = 0 and rowCount = 7. The visible part of −5 to 7 is 0 to 7, which gives the same three numbers. The explicit cap of skip at the height can go, provided the empty test comes first: once some row is visible, fewer rows than the height were cut. waveRowSpan gets its left cut in the same way, as the distance between the visible start and x0, and still leaves span untouched when it returns Skip.

rotateRowSpan also intersects two ranges, one for u and one for v. axisRange currently returns a std::pair and takes its limits as two loose integers, so giving it an Interval for both makes the overlap the same intersect call as everywhere else. Unpacking lo and hi at the top of axisRange lets its inequalities stay exactly as they are. The <utility> header is still needed, because normalizeMirrored probably keeps using std::swap; the new need is <limits> for the clamping.

Tests should pin down both sides. For far placements, planRotate with x = 2147483640 should return no plan, and so should the mirrored position near the negative limit. rotatePlace should return 2147483647 for the corner that passes the limit, and clipRectPair should return false for the 2000000000 example.

For ordinary placements, I would check a pair clipped by both low bounds at once, such as the −3 and −5 case, because that is where one combined cut replaces two steps. A wave copy starting above the destination and one lying wholly above it would cover the order of the empty test and the skip calculation. A rotated copy that only touches the left edge of the destination should still give no plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "graphics/cos_table.hpp"
@@ -13,8 +14,64 @@
 
 // Sizes whose 16.16 positions still fit in 32 bits.
 constexpr int kMaxFixedSize = 32767;
-// Box sizes and offsets beyond this are not placed (their doubles would not fit an int).
+// Boxes whose size or centre offset reaches this are not placed, so a turned corner never lies
+// further from the centre than the 64-bit positions can take.
 constexpr double kMaxPlacement = 1.0e8;
+
+// A half-open range [lo, hi) along one axis, in pixels or in 16.16. The copies are clipped with
+// these: 64 bits hold the sums and differences of 32-bit coordinates, so a copy placed far outside
+// a surface keeps its true position until it has been clipped.
+struct Interval {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::int64_t length() const { return hi - lo; }
+    bool empty() const { return lo >= hi; }
+};
+
+Interval axisX(const TRect& r) {
+    return {r.left, r.right};
+}
+
+Interval axisY(const TRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Pixels to 16.16.
+Interval toFixed(const Interval& r) {
+    return {r.lo * kFixedOne, r.hi * kFixedOne};
+}
+
+// Ranges that do not overlap give lo ≥ hi, which reads as empty.
+Interval intersect(const Interval& a, const Interval& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The part of a copy of this length at start that falls on a destination of this size: start = −5,
+// length = 12 and size = 10 give [0, 7).
+Interval visiblePart(std::int64_t start, std::int64_t length, std::int64_t size) {
+    return intersect({start, start + length}, {0, size});
+}
+
+// The nearest 32-bit coordinate.
+std::int32_t saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Saturating keeps the order of both ends, so an empty range stays empty.
+TRect toRect(const Interval& x, const Interval& y) {
+    return TRect{saturate(x.lo), saturate(y.lo), saturate(x.hi), saturate(y.hi)};
+}
+
+// Clips one axis of a destination and source pair. Both ranges lose the same amount at each end,
+// the larger of what the two bounds ask for, so they stay the same length: dest.lo = −3 and
+// src.lo = −5 against bounds starting at 0 move both low ends up by 5.
+void clipPairAxis(Interval& dest, Interval& src, const Interval& destBounds, const Interval& srcBounds) {
+    const std::int64_t lowCut = std::max<std::int64_t>({0, destBounds.lo - dest.lo, srcBounds.lo - src.lo});
+    const std::int64_t highCut = std::max<std::int64_t>({0, dest.hi - destBounds.hi, src.hi - srcBounds.hi});
+    dest.lo += lowCut, src.lo += lowCut;
+    dest.hi -= highCut, src.hi -= highCut;
+}
 
 // Rounds toward negative infinity, while C++ division truncates toward zero; for a < 0 it divides
 // the magnitude rounded up and negates it, so a = −7, b = 2 gives −((7 + 1) / 2) = −4, the floor
@@ -29,9 +86,9 @@
     return -floorDiv(-a, b);
 }
 
-// The i in [0, n) with lo <= p + i·d < hi, as a half-open range.
-std::pair<std::int64_t, std::int64_t> axisRange(std::int64_t p, std::int64_t d, std::int64_t lo,
-                                                std::int64_t hi, std::int64_t n) {
+// The i in [0, n) whose position p + i·d lies in range.
+Interval axisRange(std::int64_t p, std::int64_t d, const Interval& range, std::int64_t n) {
+    const auto [lo, hi] = range;
     std::int64_t first = 0;
     std::int64_t last = n;
     // A zero step keeps every position at p, so either all n indices fall inside [lo, hi) or none
@@ -57,21 +114,15 @@
 }  // namespace
 
 bool clipRectPair(TRect& dest, TRect& src, const TRect& destBounds, const TRect& srcBounds) {
-    // An edge pushed inward by a bound moves the matching edge of the other rectangle by the same
-    // amount, so both stay the same size: dest.left = −3 against destBounds.left = 0 moves
-    // src.left right by 3. Destination bounds are applied before source bounds.
-    if (destBounds.left > dest.left) src.left += destBounds.left - dest.left, dest.left = destBounds.left;
-    if (destBounds.top > dest.top) src.top += destBounds.top - dest.top, dest.top = destBounds.top;
-    if (srcBounds.left > src.left) dest.left += srcBounds.left - src.left, src.left = srcBounds.left;
-    if (srcBounds.top > src.top) dest.top += srcBounds.top - src.top, src.top = srcBounds.top;
-    // Right and bottom edges are pulled in the same way, after both left and top passes.
-    if (destBounds.right < dest.right)
-        src.right -= dest.right - destBounds.right, dest.right = destBounds.right;
-    if (destBounds.bottom < dest.bottom)
-        src.bottom -= dest.bottom - destBounds.bottom, dest.bottom = destBounds.bottom;
-    if (srcBounds.right < src.right) dest.right -= src.right - srcBounds.right, src.right = srcBounds.right;
-    if (srcBounds.bottom < src.bottom)
-        dest.bottom -= src.bottom - srcBounds.bottom, src.bottom = srcBounds.bottom;
+    // The axes do not affect each other, so each is clipped on its own.
+    Interval destX = axisX(dest), destY = axisY(dest);
+    Interval srcX = axisX(src), srcY = axisY(src);
+    clipPairAxis(destX, srcX, axisX(destBounds), axisX(srcBounds));
+    clipPairAxis(destY, srcY, axisY(destBounds), axisY(srcBounds));
+    // A range left non-empty lies inside its bounds and is stored exactly; only the ends of an
+    // empty one can be saturated.
+    dest = toRect(destX, destY);
+    src = toRect(srcX, srcY);
     return !dest.empty() && !src.empty();
 }
 
@@ -95,14 +146,13 @@
     if (srcWidth > kMaxFixedSize || srcHeight > kMaxFixedSize) return std::nullopt;
     if (!sourceRectInside(g.src, srcWidth, srcHeight)) return std::nullopt;
     WavePlan plan;
-    const std::int64_t top = g.y;
-    const std::int64_t bottom = std::min<std::int64_t>(top + g.height, destHeight);
-    // Rows above the destination are counted in skip, capped at height, so the source row and
-    // phase can start at the first visible row.
-    plan.skip = top < 0 ? static_cast<int>(std::min<std::int64_t>(-top, g.height)) : 0;
-    plan.firstRow = static_cast<int>(std::max<std::int64_t>(top, 0));
-    if (bottom <= plan.firstRow) return std::nullopt;
-    plan.rowCount = static_cast<int>(bottom - plan.firstRow);
+    const Interval rows = visiblePart(g.y, g.height, destHeight);
+    if (rows.empty()) return std::nullopt;
+    // Rows above the destination are counted in skip, so the source row and phase can start at the
+    // first visible row. As some row is visible, skip is less than height.
+    plan.skip = static_cast<int>(rows.lo - g.y);
+    plan.firstRow = static_cast<int>(rows.lo);
+    plan.rowCount = static_cast<int>(rows.length());
     // Source pixels per destination pixel in 16.16: a 32-wide source on a 64-wide copy gives
     // 32·65536/64 = 32768, half a pixel per step.
     plan.stepX = static_cast<std::int32_t>(std::int64_t{g.src.width()} * kFixedOne / g.width);
@@ -132,14 +182,13 @@
 WaveRow waveRowSpan(const WaveGeometry& g, const WavePlan& plan, std::int32_t phase, std::int64_t sy,
                     int destWidth, int srcWidth, WaveSpan& span) {
     const std::int64_t x0 = std::int64_t{waveShift(phase, g.amplitude)} + g.x;
+    const Interval columns = visiblePart(x0, g.width, destWidth);
+    if (columns.empty()) return WaveRow::Skip;
+    span.left = static_cast<int>(columns.lo);
+    span.count = static_cast<int>(columns.length());
     // cut counts the columns of this row shifted off the left edge: g.x = −5 with a shift of 2
-    // gives x0 = −3, cut = 3 and left = 0.
-    const std::int64_t cut = x0 < 0 ? -x0 : 0;
-    const std::int64_t left = std::max<std::int64_t>(x0, 0);
-    const std::int64_t right = std::min<std::int64_t>(x0 + g.width, destWidth);
-    if (right - left < 1) return WaveRow::Skip;
-    span.left = static_cast<int>(left);
-    span.count = static_cast<int>(right - left);
+    // gives x0 = −3, cut = 3 and span.left = 0.
+    const std::int64_t cut = columns.lo - x0;
     // Only the left cut advances the source start; clipping at the right edge just shortens count.
     span.sx = cut * plan.stepX + std::int64_t{g.src.left} * kFixedOne;
     // A negative start, or a span whose end lies beyond srcWidth, gives Stop; a span ending
@@ -156,15 +205,31 @@
     return static_cast<int>(std::fmod(std::nearbyint(angle), 256.0)) & 255;
 }
 
-TPoint rotatePlace(const RotateGeometry& g, int theta, double a, double b) {
+namespace {
+
+// A place on the destination that may lie beyond the 32-bit coordinates.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// rotatePlace before its result is narrowed.
+WidePoint placeWide(const RotateGeometry& g, int theta, double a, double b) {
     // The point's offset from the rotation centre, truncated toward zero before it is turned.
     const double c = std::trunc(a - g.width * g.centerX);
     const double d = std::trunc(b - g.height * g.centerY);
     const double cs = tableCos(theta);
     const double sn = tableSin(theta);
     // Applies the rotation matrix to that offset, truncates, then moves the centre onto (x, y).
-    return TPoint{static_cast<std::int32_t>(std::trunc(c * cs - d * sn)) + g.x,
-                  static_cast<std::int32_t>(std::trunc(c * sn + d * cs)) + g.y};
+    return WidePoint{static_cast<std::int64_t>(std::trunc(c * cs - d * sn)) + g.x,
+                     static_cast<std::int64_t>(std::trunc(c * sn + d * cs)) + g.y};
+}
+
+}  // namespace
+
+TPoint rotatePlace(const RotateGeometry& g, int theta, double a, double b) {
+    const WidePoint p = placeWide(g, theta, a, b);
+    return TPoint{saturate(p.x), saturate(p.y)};
 }
 
 namespace {
@@ -172,27 +237,28 @@
 bool placeable(const RotateGeometry& g) {
     const double offX = g.width * g.centerX;
     const double offY = g.height * g.centerY;
-    // Non-finite offsets, and offsets or sizes of 1e8 or more, are refused before rotatePlace
-    // truncates doubles to int.
+    // Non-finite offsets, and offsets or sizes of 1e8 or more, are refused before placeWide
+    // truncates doubles to integers.
     return std::isfinite(offX) && std::isfinite(offY) && std::fabs(offX) < kMaxPlacement &&
            std::fabs(offY) < kMaxPlacement && std::fabs(static_cast<double>(g.width)) < kMaxPlacement &&
            std::fabs(static_cast<double>(g.height)) < kMaxPlacement;
 }
 
 std::optional<TRect> rotateBox(const RotateGeometry& g, int theta, int destWidth, int destHeight) {
-    const TPoint corners[4] = {rotatePlace(g, theta, 0, 0), rotatePlace(g, theta, g.width, 0),
-                               rotatePlace(g, theta, 0, g.height), rotatePlace(g, theta, g.width, g.height)};
+    const WidePoint corners[4] = {placeWide(g, theta, 0, 0), placeWide(g, theta, g.width, 0),
+                                  placeWide(g, theta, 0, g.height), placeWide(g, theta, g.width, g.height)};
     // The bounding box of the four turned corners, afterwards clipped to the destination.
-    TRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    Interval x{corners[0].x, corners[0].x};
+    Interval y{corners[0].y, corners[0].y};
     for (const auto& p : corners) {
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        x.lo = std::min(x.lo, p.x), x.hi = std::max(x.hi, p.x);
+        y.lo = std::min(y.lo, p.y), y.hi = std::max(y.hi, p.y);
     }
-    box.left = std::max(box.left, 0), box.top = std::max(box.top, 0);
-    box.right = std::min(box.right, destWidth), box.bottom = std::min(box.bottom, destHeight);
-    // right < 1 or bottom < 1 means the box lay wholly left of or above the destination.
-    if (box.right < 1 || box.bottom < 1 || box.empty()) return std::nullopt;
-    return box;
+    x = intersect(x, {0, destWidth});
+    y = intersect(y, {0, destHeight});
+    // An empty range means the box lay wholly to one side of the destination.
+    if (x.empty() || y.empty()) return std::nullopt;
+    return toRect(x, y);
 }
 
 }  // namespace
@@ -240,16 +306,13 @@
                         const TRect& src) {
     // Each axis gives the indices whose position stays inside the source rectangle scaled to fixed
     // point.
-    const auto [u0, u1] =
-        axisRange(u, du, std::int64_t{src.left} * kFixedOne, std::int64_t{src.right} * kFixedOne, count);
-    const auto [v0, v1] =
-        axisRange(v, dv, std::int64_t{src.top} * kFixedOne, std::int64_t{src.bottom} * kFixedOne, count);
+    const Interval insideU = axisRange(u, du, toFixed(axisX(src)), count);
+    const Interval insideV = axisRange(v, dv, toFixed(axisY(src)), count);
     // Drawn pixels are where both ranges overlap: u in [2, 5) and v in [3, 8) give first = 3 and
     // count = 2; no overlap gives a zero count.
-    const std::int64_t first = std::max(u0, v0);
-    const std::int64_t last = std::min(u1, v1);
-    if (last <= first) return SpanRange{};
-    return SpanRange{static_cast<int>(first), static_cast<int>(last - first)};
+    const Interval drawn = intersect(insideU, insideV);
+    if (drawn.empty()) return SpanRange{};
+    return SpanRange{static_cast<int>(drawn.lo), static_cast<int>(drawn.length())};
 }
 
 }  // namespace vek
